The expression error tests repeat themselves. Both error tables end in the same loop, the list of EXTRACT parts is spelled out twice, and the bracket nesting check writes the native error suffix by hand although the tables leave it out. The nesting test also assembles its long texts in several ways, so a reader has to work out what each loop produces.

Please remove this repetition, so that a new case is simple to add and the nesting texts can be read at a glance. The texts parsed and the results expected must stay the same, and no check may be lost.

There are two kinds of repetition here. One concerns how an error case is checked, and the other concerns how the long texts of the nesting test are built. Neither makes a test wrong today, but both make the tests harder to read and extend.

On the checking side, each table test declares a local array called cases and then runs a loop whose only work is to call Check on each element. The loop is identical in both tests and says nothing about expressions. Check itself also appends c.text to both of its expectations, so that a failure can be traced to its case. The ErrorCase struct even states twice, in two comments on one member, that the message lacks the native error suffix.

The bracket nesting check avoids Check altogether. It keeps the Raised value in a local variable and compares the message with a literal ending in " - Native error: 30065", which is the suffix that Check exists to append. The probable reason is that ErrorCase holds text as a const char*, which suits literals but is awkward for a text assembled at run time. If text becomes a std::string, the case owns its text and the bracket check can be an ordinary case.

I therefore move the loop into one helper, CheckErrors, which takes a std::initializer_list<ErrorCase>. Each table becomes the argument of a single call, and one generated case can be passed in the same way. I considered keeping Check and adding a second function that loops over it, but nothing would then call Check directly, so two functions would do the work of one. I also considered a parameterized gtest suite. It would give each case its own test, but it would change the test names and need more scaffolding than the loop it replaces. No new include is needed, because <string> is already included and the standard requires it to provide std::initializer_list.

Inside the loop I use SCOPED_TRACE(c.text) instead of streaming the text into each expectation. A failed code or message comparison still shows the text it belongs to, now as a trace entry and not at the end of the failure message. That is the only difference someone reading a failing run of the tables would notice. The two expectations stay separate and non-fatal, so a wrong code does not hide a wrong message, and the remaining cases still run.

For the bracket case the expected values are unchanged. The text is 200 opening brackets, 1 = 1 and 200 closing brackets, 405 characters in all. The present lines compare the message with "Expression nested too deeply at line 1, column 129 - Native error: 30065". Under the new lines the case carries the code 30065 and the message up to column 129, and CheckErrors joins them into that same string. It also compares the native code itself. That cannot introduce a failure, because EABSException puts the same code into the message that it returns from NativeErrorCode. A failure there would now be reported from inside CheckErrors, with the long text in the trace.

Making message a std::string as well has two benefits. The concatenation with the suffix no longer needs an explicit conversion, and a row may build its message from a shared piece. The two EXTRACT rows with codes 20278 and 20279 need exactly that. Both contain the full list from YEAR to SECOND and differ only in the token found, '5' or 'WEEK'. With the common beginning in partExpected, each row fits on one line and shows only what distinguishes it. I do not go further and generate the rows that expect a parenthesis, because their literal messages are easy to search for and their columns are better read than computed.

On the text side, the nesting test uses Repeated for some inputs and hand-written loops for others. The concatenation loop wraps the text so far in an opening bracket and )||'b' on each pass. After two passes 'a' has become (('a')||'b')||'b', which is two copies of the opening part, the body, and two copies of the closing part. That is the same shape as the plain brackets and the UPPER( calls, so a small helper Nested(open, body, close, depth) covers all of them. For a depth of 2 it returns that same string, and for 40 it returns what the loop builds now.

Nested is written with Repeated, so there is still one place that repeats a text. It states the depth once, whereas the present expressions state it on both sides of the body, where the two numbers could drift apart and leave the brackets unbalanced.

The alternating chain and the disjunction are flat repetitions, so Repeated alone is enough for them. The present loop appends " / 2" for an even i and " * 2" for an odd i, starting at 0 and running 300 times. That is " / 2 * 2" repeated 150 times after x = 1, so the order and the number of operators are preserved. The division has to come first in the repeated pair, otherwise the text would differ. The disjunction is 1 = 0 followed by 2000 copies of " OR 1 = 0", which still makes 2001 comparisons.

The NOT chain and the alternating chain remain checks of the code alone. Turning them into full cases would require the column at which each is refused, and these lines do not establish it. Guessing a column would be a new claim about the parser, which does not belong in a cleanup. The comment on the forty levels needs a small correction, because its sentence about appending a b applies only to the first of the three texts.

No new test is needed, since these are the tests. What matters is that they still pin down the same things: the code and full message of each row, the values FALSE, TRUE and A at forty levels, the refusal at column 129, code 30065 for both chains, and FALSE for the long disjunction. Everything here is local to the test source, and the helpers it relies on, Evaluate, Raised and RaisedBy, keep their present signatures.

@@ -9,10 +9,10 @@
 namespace {
 
 struct ErrorCase {
-  const char* text;
+  std::string text;
   int32_t code;
-  // The native error suffix is left out here, and Check appends it from the code.
-  const char* message;  // without the native error suffix
+  // Without the native error suffix, which CheckErrors appends from the code.
+  std::string message;
 };
 
 // Parses text as a filter with no table or database bound, capturing the code and message of the
@@ -24,12 +24,15 @@
   });
 }
 
-// The code and the full message are checked separately, so a case with the right text but a wrong
-// code still fails.
-void Check(const ErrorCase& c) {
-  const Raised raised = FilterError(c.text);
-  EXPECT_EQ(raised.code, c.code) << c.text;
-  EXPECT_EQ(raised.message, std::string(c.message) + " - Native error: " + std::to_string(c.code)) << c.text;
+// Checks the error each case raises; a failure is traced to the text of its case. The code and the
+// full message are checked separately, so a case with the right text but a wrong code still fails.
+void CheckErrors(std::initializer_list<ErrorCase> cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Raised raised = FilterError(c.text);
+    EXPECT_EQ(raised.code, c.code);
+    EXPECT_EQ(raised.message, c.message + " - Native error: " + std::to_string(c.code));
+  }
 }
 
 TEST(ExpressionErrors, ConditionsAndPredicates) {
@@ -37,7 +40,7 @@
   // unexpected end points at the last token read, so the end of "a +" is reported at column 3.
   // Text holding only a comment is a blank command. After a semicolon the next token is the one
   // reported.
-  const ErrorCase cases[] = {
+  CheckErrors({
       {"", 30119, "Blank SQL command"},
       {"/* only a comment */", 30119, "Blank SQL command"},
       {"a +", 30063, "Unexpected end of SQL command found at line 1, column 3"},
@@ -63,8 +66,7 @@
       {"1 + 'a' - 1 = 'x'", 30064, "Unexpected token '-' found at line 1, column 9"},
       {"DATE 'x' > d", 20283, "Date string expected \"YYYY-MM-DD\", but found \"x\" at line 1, column 6"},
       {"TIME 5 > t", 20285, "Time string expected \"HH:MM:SS\", but found \"5\" at line 1, column 6"},
-  };
-  for (const ErrorCase& c : cases) Check(c);
+  });
 }
 
 TEST(ExpressionErrors, Functions) {
@@ -72,7 +74,9 @@
   // the code tells which part of the parser refused the text. A searched CASE requires a condition
   // after WHEN and refuses a number. A missing END reports an empty found token at the column of
   // the last token read.
-  const ErrorCase cases[] = {
+  // EXTRACT refuses a number and an unknown word with the same list of parts.
+  const std::string partExpected = "Token 'YEAR or MONTH or DAY or HOUR or MINUTE or SECOND' expected, but '";
+  CheckErrors({
       {"COUNT(DISTINCT x)", 30102, "Argument expected for function 'COUNT' at line 1, column 7"},
       {"SUM x", 30074, "Token '(' expected, but 'x' found at line 1, column 5"},
       {"SUM(x y)", 30075, "Token ')' expected, but 'y' found at line 1, column 7"},
@@ -112,10 +116,8 @@
       {"TOSTRING(x, y)", 30096, "Const DateFormat string expected, but 'y' found at line 1, column 13"},
       {"TOSTRING(x, 'y' z)", 20263, "Token ')' expected, but 'z' found at line 1, column 17"},
       {"EXTRACT YEAR", 20277, "Token '(' expected, but 'YEAR' found at line 1, column 9"},
-      {"EXTRACT(5 FROM x)", 20278,
-       "Token 'YEAR or MONTH or DAY or HOUR or MINUTE or SECOND' expected, but '5' found at line 1, column 9"},
-      {"EXTRACT(WEEK FROM x)", 20279,
-       "Token 'YEAR or MONTH or DAY or HOUR or MINUTE or SECOND' expected, but 'WEEK' found at line 1, column 9"},
+      {"EXTRACT(5 FROM x)", 20278, partExpected + "5' found at line 1, column 9"},
+      {"EXTRACT(WEEK FROM x)", 20279, partExpected + "WEEK' found at line 1, column 9"},
       {"EXTRACT(YEAR x)", 20280, "Token 'FROM' expected, but 'x' found at line 1, column 14"},
       {"EXTRACT(YEAR FROM)", 20281, "Argument expected for function 'EXTRACT (... FROM ...)' at line 1, column 18"},
       {"EXTRACT(YEAR FROM x y)", 20282, "Token ')' expected, but 'y' found at line 1, column 21"},
@@ -141,8 +143,7 @@
       {"MIMETOBIN x", 20273, "Token '(' expected, but 'x' found at line 1, column 11"},
       {"MIMETOBIN(5)", 30105, "String argument expected for function 'MimeToBin()', but '5' found at line 1, column 11"},
       {"MIMETOBIN('a' 'b')", 20274, "Token ')' expected, but 'b' found at line 1, column 15"},
-  };
-  for (const ErrorCase& c : cases) Check(c);
+  });
 }
 
 // A count of zero or less returns an empty string.
@@ -152,31 +153,31 @@
   return result;
 }
 
+// Encloses body in depth levels, each putting open before and close after what it encloses.
+std::string Nested(std::string_view open, std::string_view body, std::string_view close, int depth) {
+  return Repeated(open, depth) + std::string(body) + Repeated(close, depth);
+}
+
 // Each bracketed operand is parsed once: a deep text parses in time linear in its length, and
 // nesting beyond the bound is refused instead of exhausting the stack.
 TEST(ExpressionErrors, DeepNestingParsesOnceAndIsBounded) {
-  // Forty levels, well within the bound, must still evaluate. Each level appends a b, so the
-  // compared string is a followed by forty b's, and it is not x.
-  std::string concatenation = "'a'";
-  for (int level = 0; level < 40; ++level) concatenation = "(" + concatenation + ")||'b'";
-  EXPECT_EQ(Evaluate(concatenation + " = 'x'").value, "FALSE");
-  EXPECT_EQ(Evaluate(Repeated("(", 40) + "1 = 1" + Repeated(")", 40)).value, "TRUE");
-  EXPECT_EQ(Evaluate(Repeated("UPPER(", 40) + "'a'" + Repeated(")", 40)).value, "A");
+  // Forty levels, well within the bound, must still evaluate. Each level of the first text appends
+  // a b, so the compared string is a followed by forty b's, and it is not x.
+  EXPECT_EQ(Evaluate(Nested("(", "'a'", ")||'b'", 40) + " = 'x'").value, "FALSE");
+  EXPECT_EQ(Evaluate(Nested("(", "1 = 1", ")", 40)).value, "TRUE");
+  EXPECT_EQ(Evaluate(Nested("UPPER(", "'a'", ")", 40)).value, "A");
 
   // With 200 opening brackets the refusal is reported at column 129, the 129th bracket.
-  const Raised brackets = FilterError(Repeated("(", 200) + "1 = 1" + Repeated(")", 200));
-  EXPECT_EQ(brackets.message, "Expression nested too deeply at line 1, column 129 - Native error: 30065");
+  CheckErrors({
+      {Nested("(", "1 = 1", ")", 200), 30065, "Expression nested too deeply at line 1, column 129"},
+  });
   // A chain of NOTs and a long run of alternating * and / count toward the same nesting bound as
   // brackets.
   EXPECT_EQ(FilterError(Repeated("NOT ", 300) + "1 = 1").code, 30065);
-  std::string alternating = "x = 1";
-  for (int i = 0; i < 300; ++i) alternating += i % 2 ? " * 2" : " / 2";
-  EXPECT_EQ(FilterError(alternating).code, 30065);
-  // Long flat lists are no nesting.
-  std::string disjunction = "1 = 0";
-  for (int i = 0; i < 2000; ++i) disjunction += " OR 1 = 0";
-  // All 2001 comparisons are false, so the whole disjunction evaluates to FALSE.
-  EXPECT_EQ(Evaluate(disjunction).value, "FALSE");
+  EXPECT_EQ(FilterError("x = 1" + Repeated(" / 2 * 2", 150)).code, 30065);
+  // Long flat lists are no nesting. All 2001 comparisons are false, so the whole disjunction
+  // evaluates to FALSE.
+  EXPECT_EQ(Evaluate("1 = 0" + Repeated(" OR 1 = 0", 2000)).value, "FALSE");
 }
 
 }  // namespace
